The memory count taken before a run is too low for some gates. A gate that cannot be hashed gets its matrix counted only as passing memory, though each such gate's matrix stays with its step, so a circuit with several different ones is undercounted. A matrix the cache already holds counts as zero, even when the core must first copy it into complex C order. A fixed gate that cannot be hashed is treated as uncacheable, though the cache keys it by class. Please count these cases properly, so that a run is admitted on a truer figure. The count for a stored matrix that needs no copy must stay zero.

`gate_cost` sorts what a gate may allocate into a `Totals`, and the two main fields behave differently. By its declaration, `held` is for new entries and the matrices kept beside them, while `transient` is the most that one gate's computation holds at once. Held amounts therefore accumulate over gates, while for transient amounts only the largest counts. Putting memory in the wrong field does no harm with one gate, but it undercounts as soon as there are several.

That is what happens to a gate that cannot be hashed. The present lines set `cost.transient` to `computing + matrix`, plus another `matrix` for a custom gate, and leave `held` at zero. But the matrix is not given back once it is computed: the prepared gate needs its entries for as long as its step can be applied or replayed. The comment near the end of the function already says this about a custom gate's reordered copy, which stays with the step while its node is on the path. With no cache entry to share, every such step probably owns its matrix outright.

Take two different unhashable gates from a class outside the gate module, with the same number of targets. For that path `computing` is `2 * matrix`, so each gate reports a transient cost of `3 * matrix`, and the pair also comes to `3 * matrix`, because only the maximum is kept. With the matrix in `held`, the pair gives `2 * matrix` held and `2 * matrix` transient, so `4 * matrix`. For ten such gates the figures are `3 * matrix` today and `12 * matrix` afterwards. A single gate still totals `3 * matrix`, which is a useful check that I am moving the cost and not inflating it.

The second gap is the early return for cached gates. Today, `if (cached) return cost;` reports nothing at all. This is right for the computation and the entry, but not for the conversion that follows. The core reads complex128 in C order, so a stored matrix in Fortran order, or a real one from another class, is copied when the gate is prepared, and the copy stays with the step. A custom gate whose function returns a Fortran-ordered array is counted with its copy on the first run, then as zero on the second, although the second run makes the copy again.

Here I can be exact instead of cautious, because the matrix already exists. Instead of only asking whether the store contains the key, I fetch the value and test it: it needs a copy when it is exactly numpy's ndarray and `array_view<const core::amplitude>` gives an empty view. A stored C-ordered complex matrix still costs zero, and a Fortran-ordered one costs one `matrix`. Adding a copy for every cached custom gate would be simpler, but it would charge the common case for memory it never takes and could refuse runs for no reason.

An array subclass, or any other stored object, also stays at zero. Such a matrix probably goes the numpy way, where no converted copy stays with the step, so the test asks for an exact ndarray first. The lookup remains inside a `probe` with `PyExc_Exception`, as the containment test is today, so a store that cannot be read is still treated as holding nothing, and a KeyboardInterrupt still propagates.

The third problem is the order of the questions. `hashable` is worked out for every gate that is not parametric, including a fixed one, yet the line that checks the store for a fixed gate uses `type`, not the gate. A fixed gate whose targets are a list may fail to hash, and it is then counted as never kept, even though its class may already be in the store. This matters more once unhashable gates are charged to `held`, because such a gate would be charged for a matrix the cache shares. Skipping the hash when `path == kFixedPath` sends it to the store lookup, where it belongs.

For an unhashable custom gate, both the matrix and its possible C-order copy go into `held`, and the function's own array remains in `computing`. I do not report the copy as `reordered`. That field is subtracted when the root's needs are estimated, and today's figure for such a gate includes all three matrices, so setting it would lower the root's count for a single gate.

The copy for a custom gate is now needed in two places, so I give it one name, `copy`, and move the explanation of why it stays with the step up to that definition. The hashable, uncached result keeps the same arithmetic: the entry, the parameters, `matrix`, and one more `matrix` for a custom gate, with the same `reordered` and `transient` values.

Tests should pin down differences and not absolute byte counts. Two different unhashable gates should count one `matrix` more than one does. A second run with a Fortran-ordered custom matrix should count the copy, and the same run with a C-ordered matrix should count nothing for the gate. A fixed gate with list targets, whose class is already in the store, should also cost nothing.

@@ -325,6 +325,21 @@
     return most - now;
 }
 
+// The matrix the cache's store holds for a gate that is not parametric, under its class for a fixed
+// gate and under the class and the gate for any other; empty when it holds none.
+nb::object stored_matrix(nb::handle store, nb::handle type, nb::handle gate, int path) {
+    return probe({PyExc_Exception}, nb::object(), [&] {
+        nb::object key = path == kFixedPath ? nb::borrow(type) : nb::object(nb::make_tuple(type, gate));
+        return contains(store, key) ? get_item(store, key) : nb::object();
+    });
+}
+
+// Whether the core needs a copy of `mat`: numpy's own array, but not complex128 in C order (an
+// object of another kind goes the numpy way, without that copy).
+bool copied_for_core(nb::handle mat) {
+    return is_exact_ndarray(mat) && !array_view<const core::amplitude>(mat);
+}
+
 }  // namespace
 
 GateMemory::GateMemory(nb::handle cache)
@@ -370,38 +385,48 @@
     if (later) after_root_.add(cost);
 }
 
-// What `gate` (of `k` targets) may allocate: nothing when the cache holds its matrix already.
+// What `gate` (of `k` targets) may allocate: when the cache holds its matrix already, at most the
+// copy of it that the core needs.
 GateMemory::Totals GateMemory::gate_cost(nb::handle gate, nb::handle type, const ClassInfo& info, int path,
                                          unsigned k) const {
     Totals cost;
     const u64 matrix = heap_block(u64{16} << (2 * k));
+    // A custom gate's matrix in another order is copied into C order when the gate is applied, and
+    // the copy stays with the gate's step while its node is on the path.
+    const u64 copy = path == kCustomPath ? matrix : 0;
     // What computing it holds at once beside the matrix kept: the function's array of a custom gate,
     // anything another class's code makes.
     const u64 computing = path == kCustomPath ? matrix : path == kOtherPath ? 2 * matrix : 0;
-    // A parametric gate is kept under its evaluated parameters, which only the run evaluates; a
-    // gate that cannot be hashed is computed again at every request and never kept.
+    // A parametric gate is kept under its evaluated parameters, which only the run evaluates, and a
+    // fixed gate under its class, whether or not the gate itself can be hashed. Any other gate that
+    // cannot be hashed is computed again at every request and never kept by the cache.
     const bool parametric = info.parametric;
-    const bool hashable = parametric || probe({PyExc_Exception}, false, [&] {
+    const bool hashable = parametric || path == kFixedPath || probe({PyExc_Exception}, false, [&] {
         if (PyObject_Hash(gate.ptr()) == -1) throw nb::python_error();
         return true;
     });
     if (!hashable) {
-        cost.transient = computing + matrix + (path == kCustomPath ? matrix : 0);
+        // Its step alone keeps the matrix, so the gates on a path hold theirs together. The copy is
+        // not set apart as `reordered`: the root's count takes it too.
+        cost.held = matrix + copy;
+        cost.transient = computing;
         return cost;
     }
-    const bool cached = !parametric && probe({PyExc_Exception}, false, [&] {
-        return path == kFixedPath ? contains(store_, type) : contains(store_, nb::make_tuple(type, gate));
-    });
-    if (cached) return cost;
+    if (!parametric) {
+        nb::object stored = stored_matrix(store_, type, gate, path);
+        if (stored.is_valid()) {
+            // Nothing is computed, but a copy made for the core stays with the gate's step.
+            if (copied_for_core(stored)) cost.held = matrix;
+            return cost;
+        }
+    }
     static PyObject* const params_name = PyUnicode_InternFromString("params");
     if (!params_name) throw nb::python_error();
     const u64 params = parametric ? probe({PyExc_Exception}, u64{4}, [&] {
         return static_cast<u64>(py_len(steal_or_throw(PyObject_GetAttr(gate.ptr(), params_name))));
     }) : 0;
-    // A custom gate's matrix in another order is copied into C order when the gate is applied, and
-    // the copy stays with the gate's step while its node is on the path.
-    cost.held = kEntryBytes + kBytesPerParameter * params + matrix + (path == kCustomPath ? matrix : 0);
-    cost.reordered = path == kCustomPath ? matrix : 0;
+    cost.held = kEntryBytes + kBytesPerParameter * params + matrix + copy;
+    cost.reordered = copy;
     cost.transient = computing;
     cost.entries = 1;
     return cost;
